JSON text output promises that control characters are escaped, but only those below 0x20 are. DEL and the controls U+0080 to U+009F go out as raw bytes. The second group turns up easily, because the undefined bytes of Windows-1252 become such controls on conversion. A person reading the output cannot see them, and some line-based tools treat U+0085 as a line break.

Every control character should come out as a four-digit `\u` escape, except those that already have a short form such as `\t`. Printable characters must stay as they are, and a JSON parser must still read back the same text.

The header describes the contract of `jsonString` as UTF-8 kept, with control characters, quote and backslash escaped. The present default branch escapes a byte only when it is below 0x20, which covers C0 and nothing else. DEL is 0x7F, so it falls into the else branch and is appended as it is. The 32 C1 controls, U+0080 to U+009F, are also appended raw, because each of them is two bytes in UTF-8 and both bytes are well above 0x20.

This is not invalid JSON. The grammar demands escapes for the characters below U+0020, the quote and the backslash, and any parser accepts a raw DEL or C1 control inside a string. The need is for output that people and simple text tools can rely on. A raw U+0081 leaves no trace when someone compares two names that look equal, and U+0085 is a next-line control that some tools split on.

C1 controls are also easier to get here than they seem. Text that is not UTF-8 goes through `fiscal::cp1252::toUtf8`, and its header says that the five bytes the code page leaves undefined come out as the C1 controls of the same value. A single stray 0x81 in an old file therefore becomes U+0081 in our output. The status output also converts some fields, such as the serial, with `toUtf8` before it hands them to the writer, so those texts arrive as valid UTF-8 with any such control already in place.

That last point decides where the check belongs. I could test the original bytes with `fiscal::cp1252::isControl`, but it judges Windows-1252 bytes. In UTF-8 the byte 0x81 is usually the tail of an ordinary character, so the test would give wrong answers for texts that are valid UTF-8 from the start and hold such a byte. After the conversion there is one encoding to judge, whichever way the text came in, so I look for controls in `valid`.

The loop has to change as well, because it sees one `char` at a time and cannot recognise a two-byte character. I walk a `std::string_view` named `rest` over `valid` and drop `taken` bytes from its front after each pass. `taken` is 1 unless the default branch finds a longer control. I prefer this to remembering a pending 0xC2 between passes, since that state would need handling in every case of the switch and again at the end of the text.

The recognition goes into a small helper, `controlAtStart`, which returns the code point and its length in bytes, with length 0 meaning that there is no control. For one byte it accepts values below 0x20 and exactly 0x7F. For two bytes it needs 0xC2 followed by 0x80 to 0x9F, and there the second byte equals the code point, so no decoding arithmetic is needed. The upper bound matters: 0xC2 also leads U+00A0 to U+00BF, which include the no-break space, the pound sign and the degree sign, and those must stay as they are.

Taking DEL first, suppose the text is the letter a, the byte 0x7F and the letter b. It is plain ASCII, so it counts as UTF-8 and is not converted. Today the result is a quote, those same three bytes and a quote, with the DEL raw between the letters. With the new loop, the second pass gets code point 0x7F and length 1, and the result is `"a\u007fb"`.

The second example is a text of the single byte 0x81. It is a lone continuation byte, so `isUtf8` refuses it and `toUtf8` turns it into the bytes 0xC2 0x81. Today both bytes are copied between the quotes. With the change, the helper returns code point 0x81 and length 2, the escape `\u0081` is appended, and `rest` moves past both bytes, so the second one is not copied after the escape. In contrast, the é in a Windows-1252 "caf\xE9" becomes 0xC3 0xA9, matches nothing in the helper, and is copied byte by byte exactly as before.

Copying a longer character one byte at a time means that the helper is sometimes asked about a position inside a character. That is safe, because continuation bytes lie between 0x80 and 0xBF, and the helper only reacts to a first byte below 0x20, equal to 0x7F or equal to 0xC2. None of these can be a continuation byte, so a tail byte is never taken for a control.

The switch still runs before the helper, so carriage return and tab keep `\r` and `\t`, and the quote and backslash keep their own cases. The remaining C0 controls now reach `appendEscape`, which uses the same `\u%04x` format, so 0x1F still gives `\u001f`. Its parameter is an `unsigned`, which could in theory print eight hex digits, so the buffer grows from 8 to 12 bytes. That keeps a compiler that checks format lengths from warning, although no control needs more than four digits.

I do not extend this to other invisible characters, such as U+2028 or zero-width spaces. They are not control characters, and the header says that UTF-8 is kept, so escaping them would go against the description that callers have. For the same reason I do not escape everything outside ASCII, which would make accented names unreadable for the sake of a few rare characters.

A caller that compares raw output will notice the difference only for texts that hold DEL or a C1 control, and a parser decodes the escape to the same character. A test should pin down DEL, both ends of the C1 range, and U+00A0 as the first character past it that stays raw. It should also cover a Windows-1252 0x81 with an ordinary letter after it, which shows that exactly two bytes are consumed, along with a tab and an accented letter whose output does not change.

@@ -3,9 +3,13 @@
  * container and writing a key, a value or null go through separate() first, which decides from
  * m_afterKey and the top of m_first whether a comma is due. The caller must pair the begins with
  * the ends and follow a key with one value.
+ *
+ * jsonString() escapes every control character: C0, DEL and C1. None of them reaches the output
+ * raw, where a reader could not see it. Printable characters outside ASCII stay in UTF-8.
  */
 #include "json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cp1252.h"
@@ -13,12 +17,55 @@
 
 namespace vpcli {
 
+namespace {
+
+// The control character that a text starts with. In UTF-8 a C0 control or DEL takes one byte and
+// a C1 control takes two.
+struct Control {
+    unsigned codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with a control character
+};
+
+// The text must be UTF-8 and not empty. It may start inside a longer character: a continuation
+// byte (0x80 to 0xBF) is never taken for a control character.
+Control controlAtStart(std::string_view text)
+{
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+
+    // U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code point. 0xC2 also leads
+    // U+00A0 to U+00BF, the no-break space and the signs after it, which are no controls.
+    if (first == 0xC2 && text.size() > 1) {
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return {second, 2};
+    }
+    return {};
+}
+
+// Writes the four-digit form, \u007f for DEL.
+void appendEscape(std::string &out, unsigned codePoint)
+{
+    // No control character needs more than four digits, but the buffer has room for any unsigned.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text)
 {
-    // Text that is not UTF-8 is taken as Windows-1252, as the programs read such files.
+    // Text that is not UTF-8 is taken as Windows-1252, as the programs read such files. The bytes
+    // which that code page leaves undefined become C1 controls, so the controls are looked for
+    // after the conversion: 0x81 turns into 0xC2 0x81 here and is written as \u0081.
     const std::string valid = fiscal::text::isUtf8(text) ? std::string(text) : fiscal::cp1252::toUtf8(text);
     std::string out = "\"";
-    for (const char c : valid) {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        std::size_t taken = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,14 +73,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
+            if (const Control control = controlAtStart(rest); control.length > 0) {
+                appendEscape(out, control.codePoint);
+                taken = control.length;
             } else {
+                // A longer character is copied byte by byte, one in each pass.
                 out += c;
             }
         }
+        rest.remove_prefix(taken);
     }
     out += '"';
     return out;
